An event that arrives without a valid set of inputs currently puts its raw bytes, usually NUL characters, into the record as input levels, which spreadsheets and waveform viewers cannot read. The inputs text should be empty for such an event, and the dump should show those inputs as unknown.

Bits copies the eight characters of a BitLine into a string without looking at them, and the normal-line branch of Vcd passes each e.Bits[v] straight to set. Both trust that every character is '0' or '1'. Event value-initialises its Bits, so an array that nobody fills holds eight NUL characters, and for line events Event promises inputs only when the state is Normal. A port that could not be opened is probably the commonest event without inputs. I still have to check which events reach the writer that way.

I want one test of the whole array, shared by both places, so that the text and the dump agree on what counts as valid inputs. Bits returns an empty string when the test fails. That matches WatchRecord, where Inputs is "" while no valid line has come. In the dump, an empty value is not possible, but 'x' is the value for an unknown signal, and set already treats it as the initial one. Dropping the event altogether would be worse, because the change of the line state is real and has to stay in the record.

Take a normal event with an unfilled Bits. At present, Bits gives a string of eight NUL characters, and it will give "". In a fresh dump, set currently finds that NUL differs from 'x' and writes eight changes that start with a NUL, followed by the line variable's '1'. With the test in place, the inputs are still 'x', so only the line variable changes. If the inputs showed known levels before, each of them goes to 'x' once. An array such as "01010101" passes the test and comes out exactly as it does now.

An array with a single bad character counts as invalid as a whole, since a line that is partly garbage is no line the unit sends. A text line for a normal state without inputs probably ends after the state column, which I accept. Tests should pin down the empty inputs field in CSV and JSON Lines, the dump of a first normal event without inputs, and a dump where known levels fall back to 'x'.

@@ -28,7 +28,17 @@
 // Codes run from 33 to 126, '!' to '~'.
 constexpr int kVcdIdCount = 94;
 
-std::string Bits(const BitLine& bits) { return std::string(bits.begin(), bits.end()); }
+// False for a BitLine that nobody filled, which holds NULs, and for one with any other character
+// than '0' and '1' in it.
+bool HasInputs(const BitLine& bits) {
+  return std::all_of(bits.begin(), bits.end(),
+                     [](char c) { return c == kBitOff || c == kBitOn; });
+}
+
+// Empty without valid inputs, so that no stray byte reaches the record.
+std::string Bits(const BitLine& bits) {
+  return HasInputs(bits) ? std::string(bits.begin(), bits.end()) : std::string();
+}
 
 std::string Micros(int64_t us) {
   char out[32];
@@ -242,7 +252,9 @@
   } else if (e.State == LineState::Normal) {
     // A return to normal brings all inputs up to date. When the line goes down only its own
     // variable changes, and the inputs keep their last values.
-    for (int v = 0; v < kBitCount; ++v) set(v, e.Bits[v]);
+    // Without valid inputs in the event they are unknown again, 'x', as they were at #0.
+    const bool known = HasInputs(e.Bits);
+    for (int v = 0; v < kBitCount; ++v) set(v, known ? e.Bits[v] : 'x');
     set(kVcdLineVar, '1');
   } else {
     set(kVcdLineVar, '0');
